The shift printer code spells the store key of each persisted setting twice, once where the setting is read and once where it is written, and the same holds for the label position. If the two spellings drift apart, the setting is saved under one name and looked up under another, and the read quietly keeps the value already held. Please make each setting that is both read and written state its key, and the member it belongs to, in a single place that serves both directions. Keys, write order, value types and the port handling must stay exactly as they are.

ReadShiftSettings and WriteShiftSettings each carry their own list of six settings: UseShift, UsePageShift, ShiftPort, ShiftDelaySecs, LabelInfoDescription and ShiftDistanceMM. In both lists the key is a string literal placed beside the member by hand. ReadLabelPosition and WriteLabelPosition repeat the pattern for LabelPosition. That makes seven pairs of literals which have to agree, and nothing in the code makes them agree.

The cost of a mismatch is that it is silent. Each read passes the member's current value as the default, and the comment in ReadShiftSettings says that missing keys keep what the controller holds. If the writer used "ShiftDelaySecs" and the reader a slightly different name, the read would simply return the current value. The operator would save a delay, and after the next load the default of 5 would be back, with no error anywhere. Adding a setting carries the same risk, because forgetting one of the two lists compiles without complaint.

So I want one description per setting, holding the key and the member, that both directions walk. The members have three types, bool, int and std::string, so a description needs a pointer to member that can be any of the three. A std::variant over the three pointer-to-member types expresses that directly, and the settings store already uses std::variant for its SettingValue, so the technique is not foreign to this code. The descriptions can be constexpr, because they contain only a literal and a member pointer.

The alternative I considered is a function template that takes the settings object and a visitor, and calls the visitor once per member with the key and a reference. It would avoid the variant, but it must be a template over const and non-const settings, and it hides the list in a function body. It also gives LabelPosition no natural way to share the same code, since that setting is handled alone. A plain table of descriptions is easier to read and extend, and one description can also stand on its own.

On the reading side, the type has to select the right store function. I use three small overloads named ReadStored, which forward to ReadBooleanValue, ReadIntegerValue and ReadStringValue. ReadSetting visits the member pointer and assigns the result of the matching overload, passing the present member value as the default, exactly as the current lines do. A member of a type outside the variant cannot be entered in the table at all, so such a mistake is caught at compile time.

On the writing side no such selection is needed. WriteValue takes a SettingValue, and passing s.*member gives it the same bool, int or std::string that the present calls give it. A boolean therefore still arrives as a bool and not as an int, which matters because the store distinguishes the two. The table lists the settings in the order in which they are written today, so a newly created section should receive its keys in the same order as before.

ShiftPort is the one setting whose value is not taken as stored. Today the result of ReadStringValue goes through ShiftPortFromSetting before it is assigned. I could give the description an optional conversion function, but one user does not justify that. Instead, the loop reads the port like any other string, and ShiftPortFromSetting is applied to s.ShiftPort straight after it. The raw text sits in the slot only between those two steps, inside the same body passed to WithSettingsSection.

Take a section that holds ShiftPort as "lpt1" and ShiftDelaySecs as 8 and nothing else, read into a slot with the built-in defaults. Under the present lines, the port becomes DefaultShiftPort because the text begins with LPT in some case, the delay becomes 8, and UsePageShift stays true because its key is missing. Under the new lines, the loop leaves "lpt1" in ShiftPort for a moment and sets the delay to 8, and the following statement turns the port into DefaultShiftPort. UsePageShift again receives its own current value. When the ShiftPort key is missing, the current port passes through ShiftPortFromSetting in both versions, so that case agrees as well.

Two written keys stay outside the table. LabelHeightINCH is derived from the label stock and is not read back in ReadShiftSettings, and PaperHeightINCH comes from the constant SheetLengthINCH and has no member at all. Entering them would force a direction flag on every description and a special case for a value without a member. Each of those keys is spelled once in these functions, so they do not have the problem I am solving. They remain two explicit WriteValue calls after the loop, which also keeps their place at the end of the section.

LabelPosition needs its own description rather than a row in the table. Both of its functions return early when UseShift is false, and the header states that the position is kept only while UseShift is set. If it were a row, ReadShiftSettings and WriteShiftSettings would handle it unconditionally, and a printer with shifting turned off would start storing a position. With a separate description, the early returns stay where they are and only the body changes. For example, with UseShift true and LabelPosition equal to 3, WriteLabelPosition still writes 3 under "LabelPosition", and with UseShift false it still writes nothing.

No caller has to change. The settings code and the engine settings model call these functions by printer number, and every signature stays as it is. The new types and helpers live in the unnamed namespace, so no header is affected. The only new include is <variant>, which I name directly because this file now uses std::variant and std::visit itself. I write the table as a plain array with no stated length, since a length that is larger than the number of rows would leave a description with a null key.

A test should pin the round trip. It would give all six settings values that differ from the defaults, write slot 2, reset the slot, read it again and compare every member. The chosen port should not begin with LPT, so that it survives unchanged. A second check could store only "lpt1" as the port and expect DefaultShiftPort, which fixes the order of reading and converting. A third could write with UseShift false and confirm that no LabelPosition appears. All three should hold before and after this work, which is the point of it: the stored format and the results stay the same, and only the duplicated key lists disappear.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <array>
+#include <variant>
 
 #include "core/SettingsStore.h"
 
@@ -19,9 +20,49 @@
 
 std::array<TShiftSettings, ShiftPrinterCount> shiftSettings;
 
+// The member of a slot that a stored setting belongs to; its type decides how the key is read.
+using StoredMember =
+    std::variant<bool TShiftSettings::*, int TShiftSettings::*, std::string TShiftSettings::*>;
+
+// One setting that is both read and written. The key is spelled here only, so that the two
+// directions cannot disagree about it.
+struct StoredSetting {
+    const char* Key;
+    StoredMember Member;
+};
+
+// In the order in which the keys are written to the section.
+constexpr StoredSetting StoredSettings[] = {
+    {"UseShift", &TShiftSettings::UseShift},
+    {"UsePageShift", &TShiftSettings::UsePageShift},
+    {"ShiftPort", &TShiftSettings::ShiftPort},
+    {"ShiftDelaySecs", &TShiftSettings::ShiftDelaySecs},
+    {"LabelInfoDescription", &TShiftSettings::LabelInfoDescription},
+    {"ShiftDistanceMM", &TShiftSettings::ShiftDistanceMM},
+};
+
+// Not in the list above, because it is read and written only while UseShift is set.
+constexpr StoredSetting LabelPositionSetting{"LabelPosition", &TShiftSettings::LabelPosition};
+
 // Printer 1 maps to slot 0 and every other number to slot 1, so ShiftSettingsOf never indexes out
 // of range.
 std::size_t SlotOf(int printer) { return printer == 1 ? 0 : 1; }
+
+// The typed read that fits the member; `current` is returned when the key is missing.
+bool ReadStored(const char* key, bool current) { return ReadBooleanValue(key, current); }
+int ReadStored(const char* key, int current) { return ReadIntegerValue(key, current); }
+std::string ReadStored(const char* key, const std::string& current) {
+    return ReadStringValue(key, current);
+}
+
+// Both work in the current settings section, so they are called inside WithSettingsSection.
+void ReadSetting(TShiftSettings& s, const StoredSetting& setting) {
+    std::visit([&](auto member) { s.*member = ReadStored(setting.Key, s.*member); }, setting.Member);
+}
+
+void WriteSetting(const TShiftSettings& s, const StoredSetting& setting) {
+    std::visit([&](auto member) { WriteValue(setting.Key, s.*member); }, setting.Member);
+}
 
 // The stock Load falls back on when the stored one is not listed: the
 // second entry; a LABELS.INI of one entry leaves the built-in values.
@@ -47,24 +88,17 @@
     WithSettingsSection(ShiftSection(printer), [&] {
         // Missing keys keep what the controller holds: the defaults and the
         // default stock's name after a load.
-        s.UseShift = ReadBooleanValue("UseShift", s.UseShift);
-        s.UsePageShift = ReadBooleanValue("UsePageShift", s.UsePageShift);
-        s.ShiftPort = ShiftPortFromSetting(ReadStringValue("ShiftPort", s.ShiftPort));
-        s.ShiftDelaySecs = ReadIntegerValue("ShiftDelaySecs", s.ShiftDelaySecs);
-        s.LabelInfoDescription = ReadStringValue("LabelInfoDescription", s.LabelInfoDescription);
-        s.ShiftDistanceMM = ReadIntegerValue("ShiftDistanceMM", s.ShiftDistanceMM);
+        for (const StoredSetting& setting : StoredSettings) ReadSetting(s, setting);
+        // The port is the one setting that is not taken as it is stored.
+        s.ShiftPort = ShiftPortFromSetting(s.ShiftPort);
     });
 }
 
 void WriteShiftSettings(int printer) {
     const TShiftSettings& s = ShiftSettingsOf(printer);
     WithSettingsSection(ShiftSection(printer), [&] {
-        WriteValue("UseShift", s.UseShift);
-        WriteValue("UsePageShift", s.UsePageShift);
-        WriteValue("ShiftPort", s.ShiftPort);
-        WriteValue("ShiftDelaySecs", s.ShiftDelaySecs);
-        WriteValue("LabelInfoDescription", s.LabelInfoDescription);
-        WriteValue("ShiftDistanceMM", s.ShiftDistanceMM);
+        for (const StoredSetting& setting : StoredSettings) WriteSetting(s, setting);
+        // The two heights are only written, so they have no entry in StoredSettings.
         WriteValue("LabelHeightINCH", s.LabelHeightINCH);
         // The paper height is written from the constant, not from the slot.
         WriteValue("PaperHeightINCH", SheetLengthINCH);
@@ -75,13 +109,13 @@
     TShiftSettings& s = ShiftSettingsOf(printer);
     // This must follow ReadShiftSettings so that UseShift reflects the store.
     if (!s.UseShift) return;
-    WithSettingsSection(ShiftSection(printer), [&] { s.LabelPosition = ReadIntegerValue("LabelPosition", s.LabelPosition); });
+    WithSettingsSection(ShiftSection(printer), [&] { ReadSetting(s, LabelPositionSetting); });
 }
 
 void WriteLabelPosition(int printer) {
     const TShiftSettings& s = ShiftSettingsOf(printer);
     if (!s.UseShift) return;
-    WithSettingsSection(ShiftSection(printer), [&] { WriteValue("LabelPosition", s.LabelPosition); });
+    WithSettingsSection(ShiftSection(printer), [&] { WriteSetting(s, LabelPositionSetting); });
 }
 
 void ApplyLabelStock(TShiftSettings& settings, const TLabelInfoRecord& stock) {
